Nearly every optional event field is turned into a delta by a line that names the field twice: once to test whether it was given, and once to send it. Dozens of these lines make the bus and oscillator parts long. They also make it easy to test one field and send another, which would silently drop a setting or queue an unset value. The breakpoint code even scans its arrays twice. Please remove this repetition so that each plain field is named once where it is sent. The deltas, their values and their order must stay exactly as they are.

An event marks a field as not given with all ones for integers and NaN for floats. Zero is a real value that has to be passed on. The code that turns events into deltas therefore needs a test in front of each optional field, and today that test is written out at each place. A typical line is `if (set_f(e.feedback)) out.put_float(FEEDBACK, osc, e.feedback);`. The field appears twice, and the letter in `set_f` has to agree with the choice between `put` and `put_float`.

The weakness is that nothing ties the two mentions together. If someone copies the `dist_fold` line to make another one and changes only the second mention, it still compiles. The result is a setting dropped when it was given, or a delta carrying 0xFF when it was not. I find no such slip in the present lines, so this is a cleanup and not a bug fix. With this many lines of the same shape, though, the pattern is worth closing.

The cause is that `delta_sink` only knows how to send unconditionally. It holds the queue and the due time, and it offers `put` and `put_float`. The knowledge of what "not given" means sits beside it in `set_u8`, `set_u16`, `set_u32` and `set_f`, and each call site has to combine the two. The natural fix is to let the sink do that itself, with `put_given_u8`, `put_given_u16` and `put_given_f`. Each takes the value once, tests it with the matching helper and then calls the existing `put` or `put_float`.

I considered one overloaded name that picks the marker from the argument's type. It would be shorter, but the marker would then depend silently on how the event declares each field and on integer promotion. An expression such as a sum of two `uint8_t` values has type `int`, which makes an overload call ambiguous. Explicit widths keep the same choice that each line already makes, and the names match the `set_` helpers that a reader of this code already knows.

A macro could also remove the second mention, but it would hide the arguments and fit poorly with small inline helpers. A table of field offsets and codes goes too far the other way. The order of the deltas matters here, and several fields need a conversion or an index adjustment. Straight calls in sequence show that order directly, so I keep them.

The new members use the `set_` helpers in their bodies, and those helpers are defined after the struct today. A member function body can use later members of its own class, but it cannot use namespace functions declared further down. So the four helpers and their comment have to move above `delta_sink`. Their text does not change.

Some fields should keep their explicit test. `PRESET` compares with `NO_PRESET`, which is a marker of its own and not all ones. `RATIO` passes through `ratio_to_log`, and I do not want to call that on an unset value and rely on what it returns. Breakpoint times pass through `bp_samples`, which turns milliseconds into samples. Testing its result instead of its input would be wrong, because the marker belongs to the value before the conversion. There is no 32-bit variant on the sink for this reason: the breakpoint times would be its obvious user, and they need the test first.

The chorus delay is the one converted field that can use the new form safely. It is rounded with `roundf` when `i == 1`. `roundf` of NaN is NaN, and `roundf` of any other value is never NaN, so testing after the rounding gives the same answer as testing before it. A delay of 256.4 is sent as 256 under both forms, and an unset delay sends nothing under both. The `echo_order` and `chorus_order` arrays stay, because they decide the order in which those deltas enter the queue.

The breakpoint code has a second redundancy. It first walks all `MAX_BREAKPOINTS` entries to find `n`, one past the last entry given, and then walks up to `n` testing each time and value again. Entries from `n` on are unset by the definition of `n`, so the second loop would send nothing for them anyway. A single loop over `MAX_BREAKPOINTS` therefore gives the same deltas. The early return in front of it has to stay, because it looks at entry 0 and `bp_is_set` and can suppress entries that come later.

As an example, take envelope 0 with a time and a value at entries 0 and 2 and nothing else. At present `n` becomes 3, and the loop sends codes `BP` and `BP + 1`, skips entry 1, and sends `BP + 4` and `BP + 5`. The single loop sends the same four in the same order and then passes the remaining unset entries without sending anything. The cost is a few extra comparisons in place of the first scan, so it is no more work overall.

As a second example, take an event for oscillator 3 with `wave` 0, `feedback` NaN, `dist_clip` 0 and `velocity` 0. Today `set_u16(0)` is true, so a `WAVE` delta with data 0 is queued. Feedback is skipped, `DIST_CLIP_CODE` goes out with 0, which switches clipping off, and `VELOCITY` follows last with the bits of 0.0. With the new members the same tests run inside the sink and give the same three deltas in the same order. If `wave` is 0xFFFF, both forms leave it out.

The values cannot change on the way either. A `uint8_t` or `uint16_t` parameter widens to the `uint32_t` data of `put` without altering the number, and floats still go through `put_float`, which stores their bit pattern. Because the parameter type is the one that the matching `set_` helper takes, the value tested is exactly the value sent.

Callers should notice nothing. `event_to_deltas` is used with the live queue and, from the control mappings, with a queue passed in, and its signature and results are untouched. The `bus_dist` branch still returns early when the distortion fields do not belong to the bus, and the oscillator's distortion fields are still sent only when `e.osc` is given.

A useful test would turn an event into deltas on a local list and compare codes, data and order. It should contain zeros next to unset fields, because confusing those two is the most likely mistake here. It should also cover a chorus delay with a fraction, a breakpoint set with a gap, and a set whose entry 0 and `bp_is_set` are both unset, which must send nothing even if a later entry is filled. The velocity should be checked as the last delta, since the note-on depends on the settings queued before it.

@@ -651,6 +651,13 @@
 
 namespace {
 
+// All ones, or NaN for floats, marks a field that was not given. Zero is therefore a real value
+// and has to be passed on.
+inline bool set_u8(uint8_t v) { return v != 0xFF; }
+inline bool set_u16(uint16_t v) { return v != 0xFFFF; }
+inline bool set_u32(uint32_t v) { return v != 0xFFFFFFFF; }
+inline bool set_f(float v) { return !std::isnan(v); }
+
 // Carries the target queue and due time, so every delta of an event gets the same time.
 struct delta_sink {
   delta_list* queue;
@@ -661,14 +668,19 @@
   }
   // Floats travel as their bit pattern in data, and apply_delta turns them back with delta_float.
   void put_float(uint32_t code, uint32_t osc, float f) const { put(code, osc, float_bits(f)); }
+  // These send an event field only if it was given. The width in the name picks the mark of an
+  // unset field. A field that is converted first is tested by the caller, before the conversion,
+  // unless the conversion keeps the mark.
+  void put_given_u8(uint32_t code, uint32_t osc, uint8_t v) const {
+    if (set_u8(v)) put(code, osc, v);
+  }
+  void put_given_u16(uint32_t code, uint32_t osc, uint16_t v) const {
+    if (set_u16(v)) put(code, osc, v);
+  }
+  void put_given_f(uint32_t code, uint32_t osc, float v) const {
+    if (set_f(v)) put_float(code, osc, v);
+  }
 };
-
-// All ones, or NaN for floats, marks a field that was not given. Zero is therefore a real value
-// and has to be passed on.
-inline bool set_u8(uint8_t v) { return v != 0xFF; }
-inline bool set_u16(uint16_t v) { return v != 0xFFFF; }
-inline bool set_u32(uint32_t v) { return v != 0xFFFFFFFF; }
-inline bool set_f(float v) { return !std::isnan(v); }
 
 template <size_t N>
 bool any_set(const float (&a)[N]) {
@@ -700,26 +712,23 @@
   engine_state& g = uvo_engine;
   if (b > g.max_bus_in_use) g.max_bus_in_use = b;
   bus_effects_queued(b, &e);
-  if (set_f(e.volume)) out.put_float(VOLUME, b, e.volume);
-  for (int i = 0; i < 3; i++)
-    if (set_f(e.eq[i])) out.put_float(EQ_L + i, b, e.eq[i]);
+  out.put_given_f(VOLUME, b, e.volume);
+  for (int i = 0; i < 3; i++) out.put_given_f(EQ_L + i, b, e.eq[i]);
   const int echo_order[] = {2, 0, 1, 3, 4};   // the maximum delay first
-  for (int i : echo_order)
-    if (set_f(e.echo[i])) out.put_float(ECHO_LEVEL + i, b, e.echo[i]);
+  for (int i : echo_order) out.put_given_f(ECHO_LEVEL + i, b, e.echo[i]);
   const int chorus_order[] = {1, 0, 2, 3};    // the delay first
+  // Rounding an unset delay leaves it NaN, so it is still skipped.
   for (int i : chorus_order)
-    if (set_f(e.chorus[i]))
-      out.put_float(CHORUS_LEVEL + i, b, i == 1 ? roundf(e.chorus[i]) : e.chorus[i]);
-  for (int i = 0; i < 4; i++)
-    if (set_f(e.reverb[i])) out.put_float(REVERB_LEVEL + i, b, e.reverb[i]);
+    out.put_given_f(CHORUS_LEVEL + i, b, i == 1 ? roundf(e.chorus[i]) : e.chorus[i]);
+  for (int i = 0; i < 4; i++) out.put_given_f(REVERB_LEVEL + i, b, e.reverb[i]);
   if (!bus_dist) return;
-  if (set_u8(e.dist_clip)) out.put(BUS_DIST_CLIP, b, e.dist_clip);
-  if (set_u8(e.dist_fold)) out.put(BUS_DIST_FOLD, b, e.dist_fold);
-  if (set_u8(e.dist_crush)) out.put(BUS_DIST_CRUSH, b, e.dist_crush);
-  if (set_f(e.dist_drive_coefs[0])) out.put_float(BUS_DIST_DRIVE, b, e.dist_drive_coefs[0]);
-  if (set_u8(e.dist_bits)) out.put(BUS_DIST_BITS, b, e.dist_bits);
-  if (set_u16(e.dist_rate)) out.put(BUS_DIST_RATE, b, e.dist_rate);
-  if (set_f(e.dist_mix_coefs[0])) out.put_float(BUS_DIST_MIX, b, e.dist_mix_coefs[0]);
+  out.put_given_u8(BUS_DIST_CLIP, b, e.dist_clip);
+  out.put_given_u8(BUS_DIST_FOLD, b, e.dist_fold);
+  out.put_given_u8(BUS_DIST_CRUSH, b, e.dist_crush);
+  out.put_given_f(BUS_DIST_DRIVE, b, e.dist_drive_coefs[0]);
+  out.put_given_u8(BUS_DIST_BITS, b, e.dist_bits);
+  out.put_given_u16(BUS_DIST_RATE, b, e.dist_rate);
+  out.put_given_f(BUS_DIST_MIX, b, e.dist_mix_coefs[0]);
   // Fields used for the bus are cleared, so has_voices does not receive them again. The event here
   // is event_to_deltas' own copy, and the caller's stays as it was.
   e.dist_clip = e.dist_fold = e.dist_crush = e.dist_bits = 0xFF;
@@ -758,14 +767,10 @@
 void breakpoint_deltas(const delta_sink& out, uint32_t osc, int e, const uint32_t* times,
                        const float* values, uint16_t bp_is_set) {
   if (!set_u32(times[0]) && !set_f(values[0]) && !set_u16(bp_is_set)) return;
-  // n ends one past the last breakpoint given. Gaps before it send nothing and keep their stored
-  // values.
-  int n = 0;
-  for (int i = 0; i < MAX_BREAKPOINTS; i++)
-    if (set_u32(times[i]) || set_f(values[i])) n = i + 1;
-  for (int i = 0; i < n; i++) {
+  // Breakpoints that were not given send nothing, so gaps keep their stored values.
+  for (int i = 0; i < MAX_BREAKPOINTS; i++) {
     if (set_u32(times[i])) out.put(BP + 48 * e + 2 * i, osc, bp_samples(times[i]));
-    if (set_f(values[i])) out.put_float(BP + 48 * e + 2 * i + 1, osc, values[i]);
+    out.put_given_f(BP + 48 * e + 2 * i + 1, osc, values[i]);
   }
 }
 
@@ -780,26 +785,26 @@
     out.put(BUS, osc, b);
   }
   // The wave goes first because the note and phase cases of apply_delta look at it.
-  if (set_u16(e.wave)) out.put(WAVE, osc, e.wave);
+  out.put_given_u16(WAVE, osc, e.wave);
   if (e.preset != NO_PRESET) out.put(PRESET, osc, (uint32_t)(int32_t)e.preset);
-  if (set_u16(e.mode)) out.put(MODE, osc, e.mode);
-  if (set_f(e.midi_note)) out.put_float(MIDI_NOTE, osc, e.midi_note);
+  out.put_given_u16(MODE, osc, e.mode);
+  out.put_given_f(MIDI_NOTE, osc, e.midi_note);
   coef_deltas(out, AMP, osc, e.amp_coefs, nullptr);
   coef_deltas(out, FREQ, osc, e.freq_coefs, freq_to_logfreq);
   coef_deltas(out, FILTER_FREQ, osc, e.filter_freq_coefs, freq_to_logfreq);
   coef_deltas(out, DUTY, osc, e.duty_coefs, nullptr);
   coef_deltas(out, PAN, osc, e.pan_coefs, nullptr);
-  if (set_f(e.feedback)) out.put_float(FEEDBACK, osc, e.feedback);
-  if (set_f(e.phase)) out.put_float(PHASE, osc, e.phase);
-  if (set_u16(e.sample_offset)) out.put(SAMPLE_OFFSET, osc, e.sample_offset);
-  if (set_f(e.fit)) out.put_float(FIT, osc, e.fit);
-  if (set_u16(e.fit_search)) out.put(FIT_SEARCH, osc, e.fit_search);
-  if (set_f(e.pitch_bend)) out.put_float(PITCH_BEND, osc, e.pitch_bend);
-  if (set_u16(e.latency_ms)) out.put(LATENCY, osc, e.latency_ms);
-  if (set_f(e.tempo)) out.put_float(TEMPO, osc, e.tempo);
+  out.put_given_f(FEEDBACK, osc, e.feedback);
+  out.put_given_f(PHASE, osc, e.phase);
+  out.put_given_u16(SAMPLE_OFFSET, osc, e.sample_offset);
+  out.put_given_f(FIT, osc, e.fit);
+  out.put_given_u16(FIT_SEARCH, osc, e.fit_search);
+  out.put_given_f(PITCH_BEND, osc, e.pitch_bend);
+  out.put_given_u16(LATENCY, osc, e.latency_ms);
+  out.put_given_f(TEMPO, osc, e.tempo);
   if (set_f(e.ratio)) out.put_float(RATIO, osc, ratio_to_log(e.ratio));
-  if (set_f(e.resonance)) out.put_float(RESONANCE, osc, e.resonance);
-  if (set_u16(e.portamento_ms)) out.put(PORTAMENTO, osc, e.portamento_ms);
+  out.put_given_f(RESONANCE, osc, e.resonance);
+  out.put_given_u16(PORTAMENTO, osc, e.portamento_ms);
   uint32_t link;
   if (set_u16(e.chained_osc) &&
       linked_osc(e.chained_osc, base, count, "chained_osc", main_queue, &link))
@@ -816,20 +821,19 @@
     if (set_u16(e.mod_source[k]) &&
         linked_osc(e.mod_source[k], base, count, "mod_source", main_queue, &link))
       out.put(MOD_SOURCE + k, osc, link);
-  if (set_u8(e.note_source_channel)) out.put(NOTE_SOURCE_CHANNEL, osc, e.note_source_channel);
-  if (set_u8(e.filter_type)) out.put(FILTER_TYPE, osc, e.filter_type);
+  out.put_given_u8(NOTE_SOURCE_CHANNEL, osc, e.note_source_channel);
+  out.put_given_u8(FILTER_TYPE, osc, e.filter_type);
   if (set_u16(e.osc)) {
-    if (set_u8(e.dist_clip)) out.put(DIST_CLIP_CODE, osc, e.dist_clip);
-    if (set_u8(e.dist_fold)) out.put(DIST_FOLD_CODE, osc, e.dist_fold);
-    if (set_u8(e.dist_crush)) out.put(DIST_CRUSH_CODE, osc, e.dist_crush);
-    if (set_u8(e.dist_bits)) out.put(DIST_BITS, osc, e.dist_bits);
-    if (set_u16(e.dist_rate)) out.put(DIST_RATE, osc, e.dist_rate);
+    out.put_given_u8(DIST_CLIP_CODE, osc, e.dist_clip);
+    out.put_given_u8(DIST_FOLD_CODE, osc, e.dist_fold);
+    out.put_given_u8(DIST_CRUSH_CODE, osc, e.dist_crush);
+    out.put_given_u8(DIST_BITS, osc, e.dist_bits);
+    out.put_given_u16(DIST_RATE, osc, e.dist_rate);
     coef_deltas(out, DIST_DRIVE, osc, e.dist_drive_coefs, ratio_to_log);
     coef_deltas(out, DIST_MIX, osc, e.dist_mix_coefs, nullptr);
   }
-  if (set_u8(e.algorithm)) out.put(ALGORITHM, osc, e.algorithm);
-  for (int k = 0; k < 2; k++)
-    if (set_u8(e.eg_type[k])) out.put(EG_TYPE + k, osc, e.eg_type[k]);
+  out.put_given_u8(ALGORITHM, osc, e.algorithm);
+  for (int k = 0; k < 2; k++) out.put_given_u8(EG_TYPE + k, osc, e.eg_type[k]);
   bool any_algo = false;
   // Giving one source rewrites the whole set: operators left out are cleared, not kept.
   for (int16_t s : e.algo_source) any_algo |= s != NO_ALGO_SOURCE;
@@ -846,7 +850,7 @@
   breakpoint_deltas(out, osc, 1, e.eg1_times, e.eg1_values, e.bp_is_set[1]);
   // Last, because note_on reads the note, coefficients, phase and links that the deltas above have
   // set.
-  if (set_f(e.velocity)) out.put_float(VELOCITY, osc, e.velocity);
+  out.put_given_f(VELOCITY, osc, e.velocity);
 }
 
 }  // namespace
